A record whose traces cannot be laid out, such as one without samples, gives a null image from PaperPage. ImagePage and ScreenPage still hand back an ordinary-looking page with no traces on it, so a comparison or a saved reference can take an empty sheet for a good result. Both should report this failure with a null image, as PaperPage does. A failed LoadRecord should also leave no samples in the record, because a partly read file could otherwise be drawn as if it were whole. Pages of records that load properly must look exactly as they do today.

The three renderers share one way to report failure: they return a null QImage. The comment in ImagePage says so, and adds that callers treat isNull as an error. The reference tool does exactly that, since it tests image.isNull() before it saves the ink levels. The convention is sound, but two of the three renderers do not apply it to the failure that matters most here, which is a page without its traces.

ScreenPage is the clearest case. It calls page.DrawAll(painter, 0, 0), ignores the result and returns the image. CEkgPage declares that its drawing returns 0 when nothing is to be drawn or the traces could not be laid out. The one signal that separates a real page from a bare one is therefore dropped, and the caller gets a non-null image either way.

ImagePage does check MakeReportDib, but that check is narrower than it looks. MakeReportDib is declared to fail when the width is out of range or the bitmap cannot be had, and nothing in that declaration covers missing samples. A record without samples therefore most likely passes the check, and dib::ToImage turns the bytes into a normal image. PaperPage already gets this right through Prepare, which is declared to return FALSE without samples or when the layout cannot be made.

Take a default-constructed CSynthRecord as an example. With format 1, gain 3, width 1024 and pen width 2, ImagePage today should return a 1024 x 768 image that has no leads on it. ScreenPage for the same record returns a filled image of the page's size, because it always returns image. With the new lines, the layout's Compute gives 0 in the first case and DrawAll gives 0 in the second, so both results are null. For "synth50" both calls succeed, and the caller receives the same pixels as before.

For ImagePage I ask the layout directly with page.Painter().Layout().Compute(), which is declared to return 0 when the sample buffer is missing or empty or when no point block can be had. I do this after MakeReportDib and not before it. Computing first would put the layout through its default settings before the report sets its own, and I would then have to show that no state leaks into the drawing. Once the DIB bytes exist, the question cannot change a pixel. It costs one extra layout computation per image, which is acceptable in a test tool. A block allocation that fails only during the drawing itself could still slip past this check, but missing samples cannot.

A simpler option is to test rec.wave for a block and a sample count at the top of each renderer. I decide against it because it repeats the layout's own precondition in a second place and would miss the case where the point block cannot be had. The SetPen result in ImagePage is no help as a failure signal either. It is 0 both for a pen that cannot be made and for one equal to the current pen, so a check on it could reject a valid pen of width 1.

ScreenPage and PaperPage also share a small weakness at their end: they return image while the local QPainter on it is still active. I put the ending of both into one helper, FinishPage. It calls painter.end() and returns the image only when the page was drawn and the painter had really been started. If the QImage cannot be allocated, the painter never becomes active, end() returns false and the result is null, as it is now. PaperPage passes TRUE for the drawn flag, because Prepare has already confirmed the layout and Draw returns nothing.

LoadRecord needs attention for the same reason. When ReadEkgFile fails, the function returns false and leaves the record alone, and ReadEkgFile is declared to keep whatever it had read. A truncated file can therefore leave a sample buffer that the layout accepts, and the renderers would then draw a believable page from it. The new checks cannot catch that, because from the layout's point of view nothing is missing. Calling rec.wave.Free() on the failure path turns this case into the one that the renderers now report. It also clears the user value, so no mains mode from an earlier load remains.

I free only the samples. The texts and measurements in rec.info and rec.morph may still hold what was read, but no renderer returns a page without samples, so they cannot reach an image. Callers that already stop on a false result see no difference. A caller that wanted to look at the partial samples would lose them, but the test setup and the tool both treat false as a failure, so I expect no such use.

A test should pin down three things. An unfilled record should give isNull from ImagePage, ScreenPage and PaperPage alike. A LoadRecord call with a path that does not exist, made on a record that was filled as "synth50" before, should return false and leave rec.wave without a block. The existing comparisons of the synthetic records should go on passing against their present references, which confirms that the layout question after the export and the explicit end of the painter leave the drawn pages as they are.

@@ -4,6 +4,10 @@
  * and the paper page drawn by CEkgPrintPage at kPaperPxPerMm. Each renderer attaches the record's
  * objects to a fresh page, so no page state carries from one call to the next. InkLevels reduces
  * any of these images to three grey levels, and LoadRecord fills the record that the others read.
+ *
+ * A page without its traces is useless in a comparison, yet it looks like a good one to a caller
+ * that only tests isNull. Each renderer therefore returns a null image when the traces cannot be
+ * laid out, and LoadRecord leaves no samples behind in a record that it could not read.
  */
 #include "pagerender.h"
 
@@ -15,6 +19,21 @@
 
 namespace pagerender {
 
+namespace {
+
+// Ends the painter and returns its image, or a null image when the page was not drawn (bDrawn) or
+// the painter never started because the image could not be allocated. The painter must end before
+// the image is handed out, since an image that is still being painted on is not safe to share.
+QImage FinishPage(QPainter& painter, const QImage& image, BOOL bDrawn) {
+    const bool bEnded = painter.end();
+    if (!bDrawn || !bEnded) {
+        return QImage();
+    }
+    return image;
+}
+
+}  // namespace
+
 QImage ImagePage(CSynthRecord& rec, int nFormat, int nGain, int nWidth, int nPenWidth) {
     CEkgPage page;
     page.Attach(&rec.wave, &rec.info, &rec.morph, &rec.device);
@@ -22,6 +41,11 @@
     CDibBytes dibBytes;
     if (!page.MakeReportDib(nFormat, nGain, 1, nWidth, FALSE, FALSE, dibBytes)) {
         // A null image reports the failure, and callers treat isNull as an error.
+        return QImage();
+    }
+    // MakeReportDib fails only for a bad size or a missing bitmap, not for a record without samples,
+    // so the layout is asked as well. It is asked last, when it can no longer affect the drawing.
+    if (!page.Painter().Layout().Compute()) {
         return QImage();
     }
     return dib::ToImage(dibBytes);
@@ -40,8 +64,9 @@
     QImage image(page.GetWidth(), page.GetHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    page.DrawAll(painter, 0, 0);
-    return image;
+    // 0 means that the traces could not be laid out, whatever else is on the image by then.
+    const BOOL bDrawn = page.DrawAll(painter, 0, 0);
+    return FinishPage(painter, image, bDrawn);
 }
 
 QImage PaperPage(CSynthRecord& rec, int nFormat, int nGain) {
@@ -59,7 +84,8 @@
     image.setDotsPerMeterY(static_cast<int>(kPaperPxPerMm * 1000));
     QPainter painter(&image);
     page.Draw(painter, kPaperPxPerMm, kPaperPxPerMm, image.width());
-    return image;
+    // Draw returns nothing, but Prepare has already laid the traces out.
+    return FinishPage(painter, image, TRUE);
 }
 
 QImage InkLevels(const QImage& original, int nLightBelow) {
@@ -87,6 +113,9 @@
     const bool bRaw = strName.size() >= 4 && (strName.substr(strName.size() - 4) == ".raw" ||
                                               strName.substr(strName.size() - 4) == ".RAW");
     if (!ReadEkgFile(strName, &rec.wave, &rec.info, &rec.morph, bRaw ? 1 : 0)) {
+        // ReadEkgFile keeps what it read of a short file. Without this the renderers would draw
+        // those samples as if the record were whole.
+        rec.wave.Free();
         return false;
     }
     rec.wave.SetUserValue(bRaw ? 1 : 0);
